The notes for a Uniswap V3 section say nothing when two pools have the same `pool_name`. This happens easily when an entry is copied, and the user gets no hint of it. Please have the notes point it out for simulation sections, including a custom and a historical pool that share a name, and for backtest pool lists. The note should sit at the later pool's name, say where the first pool with that name is, and tell whether the two entries also have equal settings. It must stay a note: such sections are still accepted.

The notes functions tell the user what a section says that probably does not do what they expect. Today they cover two things: keys that a record reads past, and `random_generation_params`, which gets `kNoEffect`. Both are judged one record at a time. `pools_notes` and `historical_pools_notes` loop over their lists and call `pool_notes` on one pool and its path, so no code on this route ever compares one pool with another.

That leaves a gap for repeated names. `pool_name` is what identifies an entry, and copying an entry in order to adjust it is the obvious way to write a second pool. If the author forgets to change the name, both entries are well formed on their own. `Pools::validate` in the header also walks the pools one by one, so it does not compare names either.

I want to report this as a note and not as a validation problem. A problem filed by `validate` would probably make the factory refuse the section, since it passes the section through `read_checked` before asking for notes. Sections with a repeated name are accepted by this code today, and somebody may rely on that. What the factory does with two pools of one name still has to be checked; if it turns out to refuse them, the note is merely an earlier and more precise hint.

The scope of the comparison matters. A simulation section has two lists, `custom_state` and `historical_state`, and `UniswapV3Protocol::notes` handles them with two separate calls. If each call kept its own record of names, a custom pool `p` and a historical pool `p` would go unnoticed. So the record belongs in `notes` itself, as a local `PoolNames` object that both calls receive. The backtest has a single list, so `historical_pools_notes` creates its own object.

For each name, `PoolNames` keeps the first pool that has it, together with that pool's place written as text. When a later pool has an equal name, the note goes to that pool's path extended by `pool_name`, and the text ends with the place of the first one. I put the note on the later entry because the first is the one the author most likely meant to keep, and because this gives exactly one note per surplus pool. Three pools with one name yield two notes, both pointing at the first.

The place is assembled as a string by `pool_place` instead of being taken from the `ValidationPath`. These lines only use a path through `key` and `index`, and I would rather not rely on a way of printing it that I have not checked. The callers pass the leading part, `initial_state.custom_state` or `initial_state.historical_state`, and an empty text for the backtest. The result is written from the root of the section, which matches how `UniswapV3Protocol::notes` starts its paths from an empty `ValidationPath`.

I also want the text to tell two situations apart, because the remedy differs. If the later entry has the same settings too, it is a plain copy and can be deleted. If the settings differ, the author probably wanted two pools and has to rename one. The settings records already declare `operator==`, so this costs one comparison. The earlier settings are held in a `std::variant` of two pointers, and `std::get_if` gives null when the earlier pool is of the other kind. A custom and a historical pool therefore never count as having equal settings.

One detail of that equality deserves attention. Each settings record has a `skipped` member, and `SkippedKeys` compares equal whatever it holds. Two entries that differ only in a misspelt key are therefore reported as having the same settings. I think that is right, since the ignored keys change nothing in the values read, and `pool_notes` still reports those keys separately.

Take a simulation whose `custom_state` holds two pools, both named `p`, with different `fee_tier` values and no unknown keys. Under the present lines `pools_notes` calls `pool_notes` for each, there is nothing skipped to report, and the user hears nothing about the name. With the new lines the second pool gets a note at `initial_state`, `custom_state`, `pools`, index 1, `pool_name`, with the text "same pool_name as initial_state.custom_state.pools[0]". With equal `fee_tier` values and everything else equal as well, the text becomes "same pool_name and settings as initial_state.custom_state.pools[0]".

For a backtest with two entries named `p` that hold the same address, the present `historical_pools_notes` again adds nothing about the name. The new one adds a note at `pools`, index 1, `pool_name`, reading "same pool_name and settings as pools[0]". The factory passes an empty path there, so the text and the path agree. If a caller passed a longer path, the note itself would sit below it, while the text would still count from the section.

Since both functions need the same loop now, I move it into `pool_list_notes`, which calls `pool_notes` first and then looks at the name. Existing notes keep their order relative to each other: `pools_notes` still reports the keys skipped by the `Pools` record first, then goes through the pools by index, and the custom list still comes before the historical one. A section without repeated names gets exactly the notes it gets today.

The lookup is a linear search, so a list costs a quadratic number of name comparisons. Pool lists are probably written by hand and short, and the notes run once per section, so I prefer this to a hash map, which would need a hash for `IdentifierOrAddr` that I would first have to confirm. The stored pointers refer to pools owned by the section being noted, and `PoolNames` lives only inside the call, so nothing can dangle.

I leave the pools under `random_generation_params` out of the comparison. They are not pools to be built, and their names presumably refer to pools of the initial state, so an equal name there is expected. The whole member already gets the `kNoEffect` note. The header comment on `notes` speaks of ignored keys and generation parameters only, so it will be somewhat narrower than the behaviour, and that is worth widening when the header is next touched.

Tests should cover two custom pools with one name and different settings, the same pair with equal settings, and a custom and a historical pool sharing a name, which must give the plain "same pool_name as" text with the custom pool's place. A backtest list with a repeated name should give the short `pools[0]` form. Three pools of one name should give two notes that both name index 0. Finally, a section with distinct names should produce no new note, and a section with a repeated name should still read successfully.

@@ -4,11 +4,18 @@
  * walks the tree, filing problems in a ValidationReport under key and index paths. Pool entries go
  * through a visitor that takes out `pool_name` and buffers every other entry, then hands the
  * buffer to the settings reader chosen by type. The notes functions report the keys that records
- * read past, and flag random generation parameters as having no effect. The schema bodies attach
- * the description strings below to each member and build the protocol and initial-state objects by
- * hand as closed objects.
+ * read past and the pools that have the name of an earlier pool, and flag random generation
+ * parameters as having no effect. The schema bodies attach the description strings below to each
+ * member and build the protocol and initial-state objects by hand as closed objects.
  */
 #include "config/uniswap_v3.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/build_notes.hpp"
 #include "config/rules.hpp"
@@ -49,6 +56,10 @@
     "Parameters needed to simulate the frequency of the transactions made by simulated users.";
 constexpr std::string_view kValuesDescription =
     "Parameters needed to simulate the value of simulated users' transactions.";
+
+// Texts of the note at a repeated `pool_name`; the place of the first pool with that name follows.
+constexpr std::string_view kSameName = "same pool_name as ";
+constexpr std::string_view kSameNameAndSettings = "same pool_name and settings as ";
 
 // Both callbacks share `key`: each entry's key is parsed into it before its value is read and
 // stored under it, and a repeated key overwrites the earlier distribution.
@@ -305,6 +316,53 @@
 
 namespace {
 
+// The place of pool `index` of a list as the note texts write it, from the root of the section:
+// "pools[1]", or "initial_state.custom_state.pools[1]" when `owner` names the keys before it.
+std::string pool_place(std::string_view owner, std::size_t index) {
+    std::string place(owner);
+    if (!place.empty()) place += '.';
+    place += "pools[";
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
+// The pools met so far in one section, the first of each name. One object serves every list whose
+// names are compared with each other. It points into the pools it is given, which must outlive it.
+class PoolNames {
+public:
+    // Files a note at the `pool_name` of a pool whose name an earlier pool has; a pool with a new
+    // name is remembered under `place` instead.
+    template <class T>
+    void note(const Pool<T>& pool, std::string place, const ValidationPath& at, ValidationReport& out) {
+        for (const Seen& seen : seen_) {
+            if (!(*seen.name == pool.pool_name)) continue;
+            std::string text(same_settings(seen, pool.data) ? kSameNameAndSettings : kSameName);
+            text += seen.place;
+            out.add(at.key("pool_name"), std::move(text));
+            return;
+        }
+        seen_.push_back(Seen{&pool.pool_name, &pool.data, std::move(place)});
+    }
+
+private:
+    struct Seen {
+        const IdentifierOrAddr* name;
+        std::variant<const UniswapV3CustomState*, const UniswapV3HistoricalState*> settings;
+        std::string place;
+    };
+
+    // Settings of different kinds are never the same. Keys that the records skipped do not count:
+    // they are no part of a record's value and have notes of their own.
+    template <class T>
+    static bool same_settings(const Seen& seen, const T& data) {
+        const T* const* earlier = std::get_if<const T*>(&seen.settings);
+        return earlier && **earlier == data;
+    }
+
+    std::vector<Seen> seen_;
+};
+
 // The keys of a pool entry whose settings are T: `pool_name`, then the settings' own.
 template <class T>
 const std::vector<std::string>& pool_keys() {
@@ -324,13 +382,25 @@
     add_skipped_notes(pool.data.skipped, pool_keys<UniswapV3HistoricalState>(), at, out);
 }
 
+// The notes of each pool of a list, in order: the keys it skipped, then its name if a pool already
+// in `names` has it. `list` is the path of the list, `owner` the keys before it in note texts.
 template <class T>
-void pools_notes(const Pools<T>& pools, const ValidationPath& at, ValidationReport& out) {
+void pool_list_notes(const std::vector<Pool<T>>& pools, std::string_view owner, const ValidationPath& list,
+                     PoolNames& names, ValidationReport& out) {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const ValidationPath at = list.index(i);
+        pool_notes(pools[i], at, out);
+        names.note(pools[i], pool_place(owner, i), at, out);
+    }
+}
+
+template <class T>
+void pools_notes(const Pools<T>& pools, std::string_view owner, const ValidationPath& at, PoolNames& names,
+                 ValidationReport& out) {
     // Keys skipped by the Pools record itself are noted first, then each pool under `pools[i]`.
     static const std::vector<std::string> known = record_keys(Pools<T>::serde_desc());
     add_skipped_notes(pools.skipped, known, at, out);
-    const ValidationPath list = at.key("pools");
-    for (std::size_t i = 0; i < pools.pools.size(); ++i) pool_notes(pools.pools[i], list.index(i), out);
+    pool_list_notes(pools.pools, owner, at.key("pools"), names, out);
 }
 
 }  // namespace
@@ -338,8 +408,16 @@
 void UniswapV3Protocol::notes(ValidationReport& out) const {
     // Paths start from an empty root, so notes are relative to the protocol section.
     const ValidationPath initial = ValidationPath().key("initial_state");
-    if (initial_state.custom_state) pools_notes(*initial_state.custom_state, initial.key("custom_state"), out);
-    if (initial_state.historical_state) pools_notes(*initial_state.historical_state, initial.key("historical_state"), out);
+    // Shared by both states, so that a custom and a historical pool with one name are noted too.
+    PoolNames names;
+    if (initial_state.custom_state) {
+        pools_notes(*initial_state.custom_state, "initial_state.custom_state", initial.key("custom_state"), names,
+                    out);
+    }
+    if (initial_state.historical_state) {
+        pools_notes(*initial_state.historical_state, "initial_state.historical_state",
+                    initial.key("historical_state"), names, out);
+    }
     // The pool factory builds pools only: simulated users are not generated.
     if (random_generation_params) out.add(ValidationPath().key("random_generation_params"), std::string(kNoEffect));
 }
@@ -348,8 +426,10 @@
 // refuses other keys, so the Pools record's own skipped keys stay empty on that path.
 void historical_pools_notes(const Pools<UniswapV3HistoricalState>& pools, const ValidationPath& path,
                             ValidationReport& out) {
-    const ValidationPath list = path.key("pools");
-    for (std::size_t i = 0; i < pools.pools.size(); ++i) pool_notes(pools.pools[i], list.index(i), out);
+    // The list stands at the top of its section, so texts name an earlier pool as "pools[0]",
+    // whatever `path` leads to the section.
+    PoolNames names;
+    pool_list_notes(pools.pools, "", path.key("pools"), names, out);
 }
 
 serde::Res<UniswapV3Protocol> read_uniswap_v3_protocol(const serde::Value& section) {
